The tests of find next and of find and replace run on plain search texts. No test drives either command with a pattern or with case matching, and find next is not tried with whole words either. A pattern's match can be longer than the pattern, so a wrong length in the selection, in the marked block or in the capacity check would go unnoticed. Please cover these flags in both commands, including the block and the capacity with a pattern. Tests that need several texts should also be able to start afresh safely, without freeing the previous one by hand.

The find-next test starts its record with flags 0 and searches for "two" in "One two one TWO". Every match there is exactly as long as the search text. A version of FindNextInText that took the selection's end from the length of the search text, and not from the length the matcher reports, would pass. The replacement tests probably have the same limit, since I know of none that runs FindReplaceDialogue with SEARCH_PATTERN.

With a pattern the two lengths part. The header says that MatchPattern gives in its count the characters matched, and that SearchTextFrom gives the length of the match. For the pattern "(*)" in "f(a) g(bc)", the first match is "(a)" with 3 characters and the second is "(bc)" with 4, while the pattern itself has 3 characters. The second match is the one that shows a mistake, because the first happens to agree with the pattern's length.

In numbers, the first find next must leave the selection at 1 to 4 and the position at 2. The second must leave the selection at 6 to 10 and the position at 7. Code that used the pattern's length would give 9 as the second end. The present find-next test cannot reveal that, because "two" always spans three characters.

I want those three values compared together, since they describe one state. The present test checks the selection's start, its end and the position after the first find. After the second find it checks only the start and the position, so the end at 15 is never looked at. A small helper, Marks, returns the three values as a vector, and the existing Alerts helper already lets tests compare vectors in the same way. With Marks, the second and the third find in the existing test also check the end.

The expectation after the third, failing find stays in substance as it is: the selection start is still 12, the position is still 13 and the not-found message is shown. Adding the end, 15, follows from the same rule, because a failed search that leaves the start alone has no reason to move the end.

For the flags I prefer a table over one test per flag. Each row holds a text, a search text, the flags and the marks after every successful find. The loop then searches once more, and expects the marks of the last find and one not-found message. That also pins that find next does not wrap around under any of these flags, which the existing test shows only for flags 0.

The rows are chosen so that ignoring the flag changes the result. "TWO" with SEARCH_MATCH_CASE must go straight to 12, whereas a folded search stops at 4. "an" as a whole word in "plan an1 an" must pass over 2 and 5 and select 9 to 11. "(*)" without SEARCH_PATTERN in "a(*) (b)" must find only the literal text at 1 to 4, whereas a pattern search would also take "(b)". "c?t" with both SEARCH_PATTERN and SEARCH_WHOLE_WORD must skip the "cut" inside "cuts".

One row has no flags at all: "aa" in "aaa". The header says that the position moves to one past the match's start, so the second find must select 1 to 3, overlapping the first. If the search went on from the match's end, it would miss that match.

Replacing everything gets a similar table that compares the final text. "f(a) g(bc)" with "(*)" replaced by "()" must become "f() g()", which goes wrong if the number of characters removed comes from the pattern: the second replacement would leave a stray ")". "2*3*4" without SEARCH_PATTERN must become "2x3x4", so the star stays an ordinary character. Two more rows cover whole words together with a pattern, and matching case. Each row starts at position 0 and expects only the closing message; as I understand it, the offer to go on from the top concerns a search that starts further down.

The marked block needs a case of its own, because its end moves with every replacement. In "f(a) g(bc) h(d)" the block from 5 to 11 holds the four-character match at 6. Replacing it with "()" shortens the text by 2, so the returned end must be 9 and the selection 5 to 9, with the position back at 2. Then I end the block at 8, inside "(bc)". The match starts inside the block but runs past its end, so the text must stay unchanged. Judged by its start alone, that match would be replaced.

The capacity is the other place where the length matters. "(abc) x" has 7 characters and the match takes 5 of them. With capacity 8, a five-character replacement gives 7 - 5 + 5 = 7, which stays below the capacity and must be made. Arithmetic with the pattern's 3 characters would give 9 and wrongly skip it. A six-character replacement gives 8, which reaches the capacity, so it must be skipped and the match must stay selected up to 5. The two cases sit on either side of the limit.

All of this starts many records inside one test, and the fixture does not support that well. Start overwrites record and text without releasing what they held. The test with many stars therefore calls FreeTextEditRecord and FreeMemory by hand, and the wrap-around loop does the same and also clears both pointers. The many-stars test does not clear them. If the next allocation failed there, the assertion in Start would return with record still pointing at the freed block, and TearDown would free it a second time.

I considered having each table row free its own record, as the wrap-around loop does, but that would repeat the same four lines in every new loop and leave the weak spot in place. A Release function that frees both and sets both pointers to null, called from TearDown and at the head of Start, settles it in one place. A first Start calls it with null pointers. That is safe for FreeTextEditRecord, because TearDown already passes it a null record after the wrap-around loop, and the text is guarded as before. The two hand-written clean-ups can then go.

Nothing in the engine changes, and no existing expectation is loosened. The alerts do carry over from one row to the next, so each loop clears them after Start. The expected values rest on the header's description of the matcher and the two commands, and on the checks the tests already make. I keep the return value of a replace-all out of the table, because the table is about which text is replaced. The block case does check its returned end, since the header promises that value explicitly.

@@ -31,11 +31,16 @@
         ASSERT_EQ(InitEngine(nullptr), 0);
         HeadlessClearAlerts();
     }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    void Release() {
         FreeTextEditRecord(record);
         if (text) FreeMemory(text);
-    }
+        record = nullptr;
+        text = nullptr;
+    }
+    // A new record on a copy of `start`; the one started before is released.
     void Start(const std::string& start, int32_t capacity, uint16_t flags, int32_t position = 0) {
+        Release();
         text = static_cast<char*>(AllocMemory(int32_t(std::max<size_t>(256, start.size() + 1))));
         ASSERT_NE(text, nullptr);
         std::memcpy(text, start.c_str(), start.size() + 1);
@@ -44,6 +49,10 @@
         StoreI32(record, TEXTEDIT_POSITION, position);
     }
     int32_t At(int32_t field) const { return LoadI32(record, field); }
+    // The selection's start and end, and the position.
+    std::vector<int32_t> Marks() const {
+        return {At(TEXTEDIT_SEL_START), At(TEXTEDIT_SEL_END), At(TEXTEDIT_POSITION)};
+    }
     static std::vector<std::string> Alerts() {
         std::vector<std::string> texts;
         for (const HeadlessAlert& a : HeadlessAlerts()) texts.push_back(a.text);
@@ -126,26 +135,52 @@
     int32_t n = -7;
     EXPECT_EQ(SearchTextFrom(record, 0, "*a*a*a*a*b", &n), -1);
     EXPECT_EQ(SearchTextFrom(record, 0, "a*a*a*a*b", &n), -1);
-    FreeTextEditRecord(record);
-    FreeMemory(text);
     Start("xx" + many + "b", int32_t(many.size()) + 4, SEARCH_PATTERN);
     EXPECT_EQ(SearchTextFrom(record, 1, "a*a*a*a*b", &n), 1);
     EXPECT_EQ(n, int32_t(many.size()) + 1);
 }
 
+// The selection is as long as the text a match took, not as the pattern; one
+// find more than there are matches keeps the last selection.
+TEST_F(Search, FindNextFollowsTheFlags) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        uint16_t flags;
+        std::vector<std::vector<int32_t>> finds;  // Marks() after each find
+    };
+    const Case cases[] = {
+        {"f(a) g(bc)", "(*)", SEARCH_PATTERN, {{1, 4, 2}, {6, 10, 7}}},
+        {"a(*) (b)", "(*)", 0, {{1, 4, 2}}},    // no pattern mode: literal
+        {"aaa", "aa", 0, {{0, 2, 1}, {1, 3, 2}}},  // matches may overlap
+        {"One two one TWO", "TWO", SEARCH_MATCH_CASE, {{12, 15, 13}}},
+        {"plan an1 an", "an", SEARCH_WHOLE_WORD, {{9, 11, 10}}},
+        {"cat cuts cut", "c?t", SEARCH_PATTERN | SEARCH_WHOLE_WORD, {{0, 3, 1}, {9, 12, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start(c.text, 64, c.flags);
+        HeadlessClearAlerts();
+        for (const std::vector<int32_t>& marks : c.finds) {
+            FindNextInText(record, c.pattern);
+            EXPECT_EQ(Marks(), marks);
+        }
+        EXPECT_TRUE(Alerts().empty());
+        FindNextInText(record, c.pattern);
+        EXPECT_EQ(Marks(), c.finds.back());
+        EXPECT_EQ(Alerts(), std::vector<std::string>{Msg(MSG_TEXT_NOT_FOUND)});
+    }
+}
+
 TEST_F(Search, FindNextSelectsEachMatchAndDoesNotWrap) {
     Start("One two one TWO", 64, 0);
     FindNextInText(record, "two");
-    EXPECT_EQ(At(TEXTEDIT_SEL_START), 4);
-    EXPECT_EQ(At(TEXTEDIT_SEL_END), 7);
-    EXPECT_EQ(At(TEXTEDIT_POSITION), 5);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{4, 7, 5}));
     FindNextInText(record, "two");
-    EXPECT_EQ(At(TEXTEDIT_SEL_START), 12);
-    EXPECT_EQ(At(TEXTEDIT_POSITION), 13);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{12, 15, 13}));
     EXPECT_TRUE(Alerts().empty());
     FindNextInText(record, "two");  // from the last match + 1: not found, no wrap
-    EXPECT_EQ(At(TEXTEDIT_SEL_START), 12);
-    EXPECT_EQ(At(TEXTEDIT_POSITION), 13);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{12, 15, 13}));
     EXPECT_EQ(Alerts(), std::vector<std::string>{Msg(MSG_TEXT_NOT_FOUND)});
     FindNextInText(record, "");  // nothing at all
     EXPECT_EQ(Alerts().size(), 1u);
@@ -177,10 +212,6 @@
         ASSERT_EQ(Alerts().size(), 2u);
         EXPECT_EQ(Alerts()[0], "Continue searching at\r start of text?");
         EXPECT_EQ(Alerts()[1], Msg(MSG_TEXT_REPLACED));
-        FreeTextEditRecord(record);
-        FreeMemory(text);
-        record = nullptr;
-        text = nullptr;
     }
 }
 
@@ -201,6 +232,56 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(Search, ReplaceAllFollowsTheFlags) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        uint16_t flags;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"f(a) g(bc)", "(*)", "()", SEARCH_PATTERN, "f() g()"},
+        {"2*3*4", "*", "x", 0, "2x3x4"},  // no pattern mode: literal
+        {"cat cuts cut", "c?t", "dog", SEARCH_PATTERN | SEARCH_WHOLE_WORD, "dog cuts dog"},
+        {"Cat cat CAT", "cat", "dog", SEARCH_MATCH_CASE, "Cat dog CAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start(c.text, 64, uint16_t(SEARCH_REPLACE_ALL | c.flags));
+        HeadlessClearAlerts();
+        FindReplaceDialogue(record, c.pattern, c.replacement);
+        EXPECT_STREQ(text, c.result);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{Msg(MSG_TEXT_REPLACED)});
+    }
+}
+
+// The block's end moves by the length the pattern took in the text: "(bc)".
+TEST_F(Search, MarkedBlockWithAPattern) {
+    constexpr uint16_t flags = SEARCH_REPLACE_ALL | SEARCH_BLOCK_ONLY | SEARCH_PATTERN;
+    Start("f(a) g(bc) h(d)", 64, flags);
+    InitTextEditRange(record, 2, 5, 11);
+    EXPECT_EQ(FindReplaceDialogue(record, "(*)", "()"), 9);
+    EXPECT_STREQ(text, "f(a) g() h(d)");
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{5, 9, 2}));
+    // A block that ends inside the match leaves it alone.
+    Start("f(a) g(bc) h(d)", 64, flags);
+    InitTextEditRange(record, 2, 5, 8);
+    FindReplaceDialogue(record, "(*)", "()");
+    EXPECT_STREQ(text, "f(a) g(bc) h(d)");
+}
+
+// The room for a replacement counts the five characters the pattern took.
+TEST_F(Search, CapacityWithAPattern) {
+    Start("(abc) x", 8, SEARCH_REPLACE_ALL | SEARCH_PATTERN);
+    FindReplaceDialogue(record, "(*)", "12345");  // 7 - 5 + 5 = 7 fits below 8
+    EXPECT_STREQ(text, "12345 x");
+    Start("(abc) x", 8, SEARCH_REPLACE_ALL | SEARCH_PATTERN);
+    FindReplaceDialogue(record, "(*)", "123456");  // 8 does not
+    EXPECT_STREQ(text, "(abc) x");
+    EXPECT_EQ(At(TEXTEDIT_SEL_END), 5);
+}
+
 // A replacement that would reach the capacity is skipped; the match counts.
 TEST_F(Search, ReplacementsThatDoNotFitAreSkipped) {
     Start("ab ab", 7, SEARCH_REPLACE_ALL);
